The robustness tests hand the body filter a whole body in one call. The filter also takes a body as a sequence of pieces and carries an unfinished line from one piece to the next, and here no test does that. A "From " that falls across two pieces could reach the mailbox unquoted, and a reader would then take it for a new message. Please cover bodies that arrive in pieces: the size bound, the rule that no written line starts with "From ", agreement with the uncut line, and some fixed expected texts. The inputs the present tests generate should stay the same.

The filter tests go through `filterExact`, which copies the input into a block of its exact size and makes one call to the three-argument `filterBody`. That form takes a whole body in one piece. The filter has a second form that takes a `BodyLine&` and treats the text as the next piece of a body, with `endBody` to close it. As far as these tests go, that form is exercised at most from the inside, with a single piece that starts on a fresh line.

The second form holds state that the first cannot show. `BodyLine` records whether the current line is still at its start, and how many bytes of "From " are held back, from 0 to 4. Those values matter when a piece ends in the middle of a line and another piece, or the end of the body, follows. With one piece per body, nothing ever reads state left behind by an earlier piece.

The failure worth guarding against is concrete. Take the body "From x". The whole-body call has to write ">From x", and `NoWrittenLineStartsWithFrom` checks that sort of input now. If the same body comes as "Fr" and then "om x", the first piece must write nothing and hold two bytes, and the second must complete the prefix and put the ">" in front. A filter that let the held bytes go at the end of the piece would write "From x", and every present check would still pass.

So I want a helper that feeds a list of pieces as one body. `filterPieces` keeps one `BodyLine` across the list, stops as soon as a call returns anything other than `Filtered::Whole`, and then calls `endBody`. Stopping there follows the filter's contract that nothing behind a "<binary>" marker is text. The final `endBody` is needed because a body such as "From" ends with four bytes still held.

Each piece gets its own heap block of exactly its size, just as the whole input does today. This matters more for pieces than for whole bodies, because a short piece often ends in the middle of a tag, an entity or a "From:". A look-ahead past the end of the piece is then a read outside the block, which a memory checker reports. Slicing one larger buffer would be simpler, but it would hide exactly that read, since the next bytes would be valid memory.

The pieces come from `cutAtRandom`, which takes `random() % 6` bytes at a time, so lengths run from 0 to 5. "From " is five bytes long, so cuts of this size often land inside it. Empty pieces are deliberate: a call with length 0 must leave the line state alone. A zero-length step does not advance the position, but the loop goes on drawing until the text is used up, and `substr` shortens the last piece where needed.

In the two existing tests I draw the cuts from a second generator, `cuts`, with a seed of its own. Drawing them from `random` would shift every input after the first iteration, and the texts that the seeds 20260407 and 4711 produce today would silently become different ones. With two generators the whole-body checks keep their inputs, and the piecewise checks work on the same texts.

For `FilterOnRandomText` the bound carries over directly. The comment there says that no rule writes more than two bytes for one byte it consumes, and that is a statement about each rule, not about where the text is cut. Cutting can stop a rule from matching, or can make a CR and its LF count as two line ends, but each of those bytes still gives at most two. Closing the body only writes bytes that were consumed earlier and held back, so `2 * input.size()` remains the right limit.

For `NoWrittenLineStartsWithFrom` I move the scan over written lines into `hasFromLine`, since it now has two callers. It compares five bytes at each line start and steps to the byte after the next LF, as the loop in the test does, and it also looks at an empty last line, because `compare` accepts a position equal to the size. The whole-body assertion keeps its printed output, and the piecewise one prints the list of pieces, which is what one needs to repeat a failure.

The scan alone is not enough, because a filter that lost held bytes would satisfy it easily. I therefore also compare the result of the pieces with that of `filterExact` on the uncut text. This equality does not hold for arbitrary input: the filter's contract says that markup, the "From:" escape and line ends start afresh with each piece. A "<br>" cut in two is no longer a tag, so such a comparison on `kFilterPieces` would be wrong.

The comparison therefore uses a small set of words without "<", "&", ":", CR or LF: ">", "From ", fragments of it, a lower-case "from ", a blank and "x". Up to seven of them make one line. Within such a line the only rule that looks across bytes is the quoting of "From " behind any number of ">", and that is the one `BodyLine` is there to carry over. Line ends between pieces are still exercised by the "From " scan, whose alphabet has CR, LF and both together.

Equality with the whole-body call has one blind spot: if both forms probably share their code, an error common to both goes unnoticed. A short table of fixed cases closes that gap. "Fr" and "om x" must give ">From x", and ">" followed by "From x" must give ">>From x", because the line gets one more ">" even when it already has one. "x" followed by "From x" must give "xFrom x", since the second piece goes on with a line that is no longer at its start.

The remaining cases pin down the held bytes. "Fro", an empty piece, "m" and " x" must give ">From x", which shows the state surviving several pieces. "Fro" followed by "x" must give "Frox", because the three held bytes turn out to be ordinary text and have to come out in order. "From" on its own must give "From", which only happens if the end of the body releases them.

The opening comment needs a small correction as well. It says that the inputs go through the entry points the libFuzzer targets use, and I cannot claim that for the piecewise form without checking those targets, so I name the piecewise form separately. The statement about exact heap blocks now covers pieces too. Nothing in the filter itself has to change: the new expectations follow from its documented contract, and they turn that contract into something a later rewrite of the filter has to keep.

@@ -1,7 +1,7 @@
 // Deterministic pseudo-random and mutated inputs through the body filter and the
-// whole conversion, the same entry points the libFuzzer targets use. Every input
-// lives in a heap block of exactly its size, so a memory checker sees any read
-// past its end.
+// whole conversion, the same entry points the libFuzzer targets use, and through
+// the filter piece by piece. Every input and every piece lives in a heap block of
+// exactly its size, so a memory checker sees any read past its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,48 @@
     return text;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Cuts a text into pieces of up to five bytes, some of them empty.
+Pieces cutAtRandom(const std::string& text, std::mt19937& random)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t count = random() % 6;
+        pieces.push_back(text.substr(at, count));
+        at += count;
+    }
+    return pieces;
+}
+
+// Filters the pieces as one body, which ends at a "<binary>" marker.
+std::string filterPieces(const Pieces& pieces)
+{
+    MemoryOutput output;
+    BodyLine line;
+    for (const std::string& piece : pieces) {
+        std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[piece.size()]);
+        std::copy(piece.begin(), piece.end(), text.get());
+        if (filterBody(text.get(), static_cast<std::int32_t>(piece.size()), output, line) != Filtered::Whole)
+            break;
+    }
+    endBody(line, output);
+    return output.text();
+}
+
+// Whether any line of a written text begins with "From ".
+bool hasFromLine(const std::string& written)
+{
+    std::size_t lineStart = 0;
+    while (written.compare(lineStart, 5, "From ") != 0) {
+        const std::size_t lf = written.find('\n', lineStart);
+        if (lf == std::string::npos)
+            return false;
+        lineStart = lf + 1;
+    }
+    return true;
+}
+
 std::string filterExact(const std::string& input)
 {
     std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[input.size()]);
@@ -54,12 +96,16 @@
 TEST(Robustness, FilterOnRandomText)
 {
     std::mt19937 random(20260407);
+    std::mt19937 cuts(20260408);  // its own, so that the inputs do not depend on the cuts
     for (int i = 0; i < 4000; ++i) {
         const std::string input = randomFilterText(random);
         const std::string output = filterExact(input);
         SCOPED_TRACE(i);
         // No rule writes more than two bytes for one byte it consumes.
         ASSERT_LE(output.size(), 2 * input.size());
+        // That holds wherever the text is cut.
+        const Pieces cut = cutAtRandom(input, cuts);
+        ASSERT_LE(filterPieces(cut).size(), 2 * input.size()) << testing::PrintToString(cut);
     }
 }
 
@@ -70,6 +116,7 @@
     constexpr std::string_view pieces[] = {"From ", "From", "F", "rom ", "from ", ":", " ", "x",
                                            "\r",    "\n",   "\r\n", "\x7F"};
     std::mt19937 random(4711);
+    std::mt19937 cuts(4712);
     for (int i = 0; i < 3000; ++i) {
         std::string input;
         const int count = static_cast<int>(random() % 20);
@@ -77,15 +124,44 @@
             input += pieces[random() % std::size(pieces)];
         const std::string output = filterExact(input);
         SCOPED_TRACE(testing::PrintToString(input));
-        std::size_t lineStart = 0;
-        for (;;) {
-            ASSERT_NE(output.compare(lineStart, 5, "From "), 0) << testing::PrintToString(output);
-            const std::size_t lf = output.find('\n', lineStart);
-            if (lf == std::string::npos)
-                break;
-            lineStart = lf + 1;
-        }
-    }
+        ASSERT_FALSE(hasFromLine(output)) << testing::PrintToString(output);
+        const Pieces cut = cutAtRandom(input, cuts);
+        ASSERT_FALSE(hasFromLine(filterPieces(cut))) << testing::PrintToString(cut);
+    }
+}
+
+// Markup, the "From:" escape and line ends start afresh with each piece; a line
+// without any of them reads the same wherever it is cut.
+TEST(Robustness, CutsInsideALineChangeNothing)
+{
+    constexpr std::string_view words[] = {">", "From ", "From", "F", "rom ", "from ", " ", "x"};
+    std::mt19937 random(1541);
+    for (int i = 0; i < 3000; ++i) {
+        std::string input;
+        const int count = static_cast<int>(random() % 8);
+        for (int j = 0; j < count; ++j)
+            input += words[random() % std::size(words)];
+        const Pieces cut = cutAtRandom(input, random);
+        ASSERT_EQ(filterPieces(cut), filterExact(input)) << testing::PrintToString(cut);
+    }
+}
+
+TEST(Robustness, FromAcrossPieces)
+{
+    struct Case {
+        Pieces pieces;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{"Fr", "om x"}, ">From x"},
+        {{">", "From x"}, ">>From x"},
+        {{"Fro", "", "m", " x"}, ">From x"},
+        {{"x", "From x"}, "xFrom x"},  // not at the start of its line
+        {{"Fro", "x"}, "Frox"},
+        {{"From"}, "From"},            // held back until the body ends
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filterPieces(c.pieces), c.written) << testing::PrintToString(c.pieces);
 }
 
 // A small archive that reaches folders, several item types and body sections.
